Removing an installed pipeline program can fail after its files are already gone. If the programs folder is read-only but the program's own folder is not, the user gets an error, `program.json` and `manifest.json` are lost, and an empty folder keeps the id.

When the programs folder refuses the change, removal should fail with the program intact. During a normal removal, the program should leave its id in one step instead of file by file. If something inside cannot be deleted, the remainder should stay reachable under the same id for a retry. File systems that cannot do the one-step move should keep today's behaviour.

Today `remove_installed_pipeline_program` opens the programs folder and calls `platform::remove_tree_at` directly on `request.programId`. That function empties the folder through its descriptor, removes whatever it can, and reports the first failure once the walk is over. The folder entry itself can only go last, because a directory must be empty before it can be unlinked. So the one step that needs write permission on the programs folder comes after the steps that destroy the content.

Take a program `review` holding `program.json` and `manifest.json`, in a programs folder with mode 0555, while `review` itself has mode 0755. Under the present lines both files are unlinked, since `review` is writable, and then removing `review` fails with EACCES. The caller gets `REMOVE_FAILED_TEXT` filled with the system's text, which suggests that the program is still there, but only an empty folder remains. Because it lacks both files, it probably drops out of the listing as well, while its name still occupies the id for a later import.

The fix is to do the step that depends on the programs folder first. A rename within one parent needs the same write permission on that parent as the final unlink, so it is a good test of whether the removal can finish, and it also has a use of its own. I rename `review` to `.removing-review-` followed by `platform::unique_suffix()`, then remove the tree under that name. In the example the rename fails with EACCES, the same `REMOVE_FAILED_TEXT` comes back, and both files are still in place. In a writable folder, the id disappears at once and the files are deleted afterwards, so a process reading the program by its id does not meet one with only half its files.

I considered checking write access before the walk instead. A check can disagree with what the system does a moment later, for example on a read-only mount, and it would still leave the program visible while it shrinks. The rename settles both matters with the real operation. The leading dot is deliberate: folder names that start with a dot are not listed as programs, and a slug is made of a-z, 0-9 and hyphens, so the temporary name can never be mistaken for an id.

A failure after the rename needs care. If `review` contains a subfolder that does not allow its files to be unlinked, `remove_tree_at` deletes the rest and reports the error. Leaving the remainder under the hidden name would put it out of reach, since the caller only knows the id. I therefore rename it back, which leaves the same state as the present lines do, and a second removal of `review` can pick it up. The rename back is best effort: if it fails too, the original error is still the useful one to report. It also refuses to replace, so it cannot overwrite anything that has taken the id in the meantime.

The rename can also be refused for reasons unrelated to permission. `rename_no_replace_at` gives EINVAL on a file system without the no-replace flag, and some layered file systems answer EXDEV for a directory rename. Removal works there today and must not start failing, so for those two codes I call `remove_tree_at` on the id as before. Any other rename error is returned unchanged. ENOENT among them still satisfies `missing()`, so a program that vanished just before the removal is still reported as `PROGRAM_NOT_FOUND_TEXT`.

One cost is that a process killed between the rename and the end of the walk leaves a hidden folder behind. That wastes some disk space but does not block the id, whereas an interruption under the present lines leaves a damaged program in its own place. I accept that trade and add no cleanup pass. On success, the returned text is still built from `folder`, so callers get the program's usual path and not the temporary name.

A test should make the programs folder unwritable, attempt the removal, and check both the error and that the two files survive; it has to run without root privileges, because root ignores the mode. A second test should block deletion in a nested folder and check that the remainder is back under its id with no `.removing-` entry left. A third should pin the ordinary case: the path is returned, and the programs folder holds neither the id nor a hidden sibling. If the fault seam is available, failing the first rename with EINVAL would cover the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "contract/json.hpp"
 #include "lib/path_helpers.hpp"
@@ -46,6 +47,32 @@
     auto found = document.find(key);
     if (found == document.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Start of the name a program's folder takes while it is removed. The leading dot keeps it out of
+// the listing, and no program id can begin with one.
+constexpr std::string_view REMOVING_PREFIX = ".removing-";
+
+// Removes the program folder `id` of the open programs folder `dir_fd`. The folder is first renamed
+// to a hidden sibling: a programs folder that refuses changes fails there, with the program whole,
+// and the id is free before the first file goes.
+platform::FsResult<void> remove_program_folder(int dir_fd, std::string_view id) {
+    std::string hidden(REMOVING_PREFIX);
+    hidden.append(id).append("-").append(platform::unique_suffix());
+    if (auto moved = platform::rename_no_replace_at(dir_fd, id, dir_fd, hidden); !moved) {
+        // EINVAL: the file system has no rename without replacing. EXDEV: a layered file system
+        // that cannot rename this folder. The program is then removed where it stands.
+        const int code = moved.error().code;
+        if (code == EINVAL || code == EXDEV) return platform::remove_tree_at(dir_fd, id);
+        return std::unexpected(std::move(moved.error()));
+    }
+    auto removed = platform::remove_tree_at(dir_fd, hidden);
+    if (!removed && !removed.error().missing()) {
+        // What could not be removed goes back under its id, so that the removal can be tried
+        // again. The first failure is the one reported, even when this rename fails too.
+        (void)platform::rename_no_replace_at(dir_fd, hidden, dir_fd, id);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -169,15 +196,15 @@
     // folder is opened.
     if (!status || status->kind != platform::FileKind::FOLDER)
         return std::unexpected(std::string(PROGRAM_NOT_FOUND_TEXT));
-    // The folder is opened without create, and the tree is then removed relative to that
-    // descriptor rather than by full path.
+    // The folder is opened without create, and the program is then renamed and removed relative to
+    // that descriptor rather than by full path.
     auto dir = open_programs_dir(*scope, false);
     if (!dir) {
         // The unsafe message passes through as is; any other failure to open reads as not found.
         if (dir.error() == PROJECT_PIPELINES_UNSAFE_TEXT) return std::unexpected(dir.error());
         return std::unexpected(std::string(PROGRAM_NOT_FOUND_TEXT));
     }
-    if (auto removed = platform::remove_tree_at(dir->get(), request.programId); !removed) {
+    if (auto removed = remove_program_folder(dir->get(), request.programId); !removed) {
         // A tree that vanished before removal is also reported as not found.
         if (removed.error().missing()) return std::unexpected(std::string(PROGRAM_NOT_FOUND_TEXT));
         return std::unexpected(text::fill(REMOVE_FAILED_TEXT, removed.error().text));
